Two of the row ring tests spell out the same steps by hand: copy bytes into the free slot, call filled(), take the bytes back into a local buffer and compare. The cross-process test does this with a byte fill and a lambda, the two-mapping test with memcpy and a C string, so each must be read separately. Filling and checking a piece should be written once and shared by both tests. Test names, piece sizes and order stay as they are. A mismatch should say which byte is the first to differ, and a take that copies nothing should fail from the first piece on.

Both tests do the same thing with a RowRing. One side writes into freeSlot() and calls filled(), and the other side calls take() and compares the result with what was written. The cross-process test does this with std::fill_n, a reused vector and std::all_of with a lambda. The two-mapping test does it with std::memcpy, a char array of four and EXPECT_STREQ, with each step written out twice. None of this is wrong, but the protocol that a reader should learn from these tests is buried under two styles of buffer handling.

The differences between the two are only in the bytes. A piece of the first test is kRingSlotBytes long and made of one repeated value, while a piece of the second is three letters. A std::string_view describes both, so one function can fill a slot from a view and another can take as many bytes as the expected view holds and compare them. The repeated-value piece gets a small function of its own, because the child and the parent both need it and must agree on the cast from index to byte.

The checking function returns a testing::AssertionResult instead of asserting by itself. That way the parent can keep ASSERT_TRUE and stop at the first bad piece, with "piece " and the index appended, while the two-mapping test uses EXPECT_TRUE and goes on to its second text. An ASSERT inside a void helper would only leave the helper, and the loop would carry on. Comparing whole strings with ASSERT_EQ is also a poor choice, because a failure could then print pieces of 256 KiB. I report the index of the first differing byte instead. The two-mapping test therefore no longer prints both texts when it fails, but the expected text still stands in the failing expression.

The contents of the target before take() deserve some care. At present the vector starts as zeros and piece 0 is expected to be all zeros, so a take() that copied nothing would pass for piece 0 and be caught only at piece 1. If I simply made a fresh zero-filled string for each piece, piece 256 would gain the same weakness, since its index also casts to 0. So the target starts as the complement of the first expected byte: for piece 0 it is full of 0xFF, and an untouched target fails at byte 0 straight away.

Two examples show that the accepted results stay the same. For piece 257 the child now writes the value 1 into every byte of the slot with std::fill_n, and the parent compares every byte with 1. With the shared functions the child copies a string of kRingSlotBytes bytes of value 1, and the parent compares the taken bytes with an equal string. For the text "two" the present code takes three bytes over the old "one" and compares up to the terminator that text[3] holds. Afterwards three bytes are taken into a fresh string that starts as 0x8B, the complement of 't', and all three are compared.

The order of events between the processes must not move. filled() still has to come before the write to the pipe, so the filling function calls it last and the child writes its byte after that function returns. The exit code 2 for a failed write is untouched. The child now allocates a string for each piece, which is acceptable in a forked test process that is probably single-threaded at that point.

I considered a fixture that owns the file and the mappings as well, but it does not fit. The child has to make its own mapping and leave with an exit code, where a fixture's assertions are of no use. TEST_F would also need a fixture called RowRing to keep the suite name, and that collides with the class under test.

The vector header is no longer needed here, while string and string_view come in. The comment about pieces 0 and 256 looking alike belongs with the cast, so it moves to the function that does the cast. No separate test is needed for the shared functions: the 400 pieces and the two texts exercise them, with both a full slot and a take() shorter than a slot.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace skarnel::io {
 namespace {
+
+// The index is cast to a byte, so pieces 0 and 256 look alike; checking every piece still proves
+// that each slot was refilled in order.
+std::string wholePiece(std::uint32_t index) {
+    return std::string(kRingSlotBytes, static_cast<char>(index));
+}
+
+void fillNext(RowRing& ring, std::string_view piece) {
+    std::memcpy(ring.freeSlot(), piece.data(), piece.size());
+    ring.filled();
+}
+
+// Takes as many bytes as are expected, at least one. The target starts out different from the
+// first of them, so that a take that copies nothing is noticed.
+::testing::AssertionResult givesNext(RowRing& ring, std::string_view expected) {
+    std::string piece(expected.size(), static_cast<char>(~expected.front()));
+    ring.take(piece.data(), piece.size());
+    if (piece == expected) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(piece.begin(), piece.end(), expected.begin()).first;
+    return ::testing::AssertionFailure() << "byte " << wrong - piece.begin() << " differs";
+}
 
 // The child fills each slot with the piece's index and writes one byte to the pipe after filled().
 // The parent reads that byte before each take, so it never takes a piece that has not been
@@ -28,25 +50,17 @@
         auto ring = RowRing::map(file->number());
         if (!ring) ::_exit(1);
         for (std::uint32_t i = 0; i < kPieces; ++i) {
-            // The index is cast to a byte, so pieces 0 and 256 look alike; the check still proves
-            // that each slot was refilled in order.
-            std::fill_n(ring->freeSlot(), kRingSlotBytes, static_cast<std::uint8_t>(i));
-            ring->filled();
+            fillNext(*ring, wholePiece(i));
             if (::write(told[1], "x", 1) != 1) ::_exit(2);
         }
         ::_exit(0);
     }
     auto ring = RowRing::map(file->number());
     ASSERT_TRUE(ring);
-    std::vector<std::uint8_t> piece(kRingSlotBytes);
     for (std::uint32_t i = 0; i < kPieces; ++i) {
         char byte = 0;
         ASSERT_EQ(::read(told[0], &byte, 1), 1);
-        ring->take(piece.data(), piece.size());
-        const auto expected = static_cast<std::uint8_t>(i);
-        ASSERT_TRUE(std::all_of(piece.begin(), piece.end(),
-                                [&](std::uint8_t value) { return value == expected; }))
-            << "piece " << i;
+        ASSERT_TRUE(givesNext(*ring, wholePiece(i))) << "piece " << i;
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -65,16 +79,11 @@
     ASSERT_TRUE(filling && taking);
     // Asking twice before filled() gives the same slot.
     EXPECT_EQ(filling->freeSlot(), filling->freeSlot());
-    std::memcpy(filling->freeSlot(), "one", 3);
-    filling->filled();
-    std::memcpy(filling->freeSlot(), "two", 3);
-    filling->filled();
-    char text[4] = {};
+    fillNext(*filling, "one");
+    fillNext(*filling, "two");
     // take copies pieces in the order they were filled.
-    taking->take(text, 3);
-    EXPECT_STREQ(text, "one");
-    taking->take(text, 3);
-    EXPECT_STREQ(text, "two");
+    EXPECT_TRUE(givesNext(*taking, "one"));
+    EXPECT_TRUE(givesNext(*taking, "two"));
 }
 
 TEST(RowRing, MapsNothingButItsOwnFiles) {
